The path tests leave gaps in what the path headers promise. The check that a malformed drive list changes nothing compares only drive letters, so a root that was silently replaced would pass. We also want coverage for setting and refusing drives directly, a malformed QX_DRIVES, restoring the drive table after a temporary one, names that differ only in letter case, folder resolution, host names stored as GBK, absolute-path detection, and comparing texts already in comparable form. Program code stays untouched and existing checks stay. This matters because path resolution reads the shared drive table.

The weakness that starts this is in the loop over malformed assignment lists. For each bad text it copies a good map, expects ParseAssignments to return false, and then compares copy.Drives() with map.Drives(). The message says that a malformed list changes nothing, but Drives() returns only letters with a colon. The roots behind those letters are never compared after a refusal.

The list "D=/x;Q" shows why that matters. The good map has D at /srv/mir and E at /data. Suppose the parser stored each entry as it read it and only then stopped at the fragment Q. D would now point at /x, yet Drives() would still give D: and E:, and the present check would pass. With the roots compared as well, RootOf('D') would give /x against /srv/mir and the test would fail. I have no reason to think the parser does this, because its header promises no change on a malformed entry, but the test should be able to notice it.

So I compare RootOf for both D and E inside the same loop. I considered adding a separate test for the partly good list, but the loop already has the right inputs and the right copy, and what is missing is only the stronger comparison. The existing Drives() comparison stays, because it catches a stray extra letter that the two root comparisons would miss.

The same way of reading the headers leads to the other places. DriveMap::Set promises to accept A-Z in either case, to replace an earlier entry, and to return false for a bad letter or a root that is not absolute. I want these pinned directly on Set, and not only through the assignment text, since ParseAssignments may do some of its checking before it reaches Set.

For the replacement case I set 'd' to /srv/old and then 'D' to /srv/mir. One entry must remain, "D:", with the second root. Using both cases in one sequence checks two promises together: if lowercase were stored under its own key, the list would hold two drives. After that, '1' with /data and 'E' with the relative text data must both be refused, and the drive list must still be only "D:". Removing D must leave the map empty again.

The environment test already shows that a set QX_DRIVES replaces what the Wine prefix gives. Its header adds a condition: the variable must be well-formed, otherwise the prefix is used. I set QX_DRIVES to D=relative while WINEPREFIX still points at the temporary prefix, so the expected list is exactly "C:". The position matters here. It has to come before WINEPREFIX is pointed at the missing folder, and the unsetenv of QX_DRIVES that follows then clears the malformed value as well, so no extra cleanup is needed.

ScopedDriveMap deserves its own test because the drive table is shared by the whole process, and a table that is not restored would disturb later tests in ways that are hard to trace. I map a temporary folder as D, remember the letters, and enter a scope whose table holds only E. Inside it the list is "E:" and a D path resolves to empty text, as the header says for an unmapped drive. After the scope, the remembered letters and the root of D must be back.

The same test then uses ExtraDrive, which is meant to add a letter beside the ones already mapped. Inside that block both D and E must resolve, each to its own temporary folder, and afterwards the letters must again equal the remembered ones. I compare with the remembered list instead of a literal "D:", so the test states restoration and does not depend on what else the support class might keep mapped.

For resolution without letter case, a folder on a case-sensitive host can hold several names that differ only in case. The header settles both questions: an exact spelling wins, and otherwise the first match in name order is taken. I create CONFIG.INI, Config.ini and config.ini in one folder. Asking for any of the three must return that very name, which guards against a lookup that always folds first.

Asking for cOnFiG.iNi matches none of them exactly, so name order decides. Capital letters have lower byte values than small ones, so CONFIG.INI sorts first and is the expected answer. Directory iteration order is not sorted on Linux, so an implementation that took the first entry it met could return any of the three from run to run. This assumes a case-sensitive file system for the temporary folder, which is the normal situation on the host this targets.

PathIsInFolder is checked with ordinary path texts, while ComparableIsIn takes two texts that are already in comparable form, for comparing many paths with one folder. I get the folder form from ComparablePath and then check the folder itself, a file in it, a name that only starts alike, a drive root, and empty text on either side. The d:\mc10 case is the important one, because a plain prefix test would accept it against d:\mc1. The root case matters because d:\ keeps its backslash, so adding another separator before comparing would lose the match.

ResolveHostFolder, HostNameText and IsAbsolutePath get small tests next to the one for ChooseToolDir. For ResolveHostFolder I use one trailing backslash, two trailing slashes, and a host path, plus "/" on its own, which must not be stripped to empty text. For IsAbsolutePath I use both separators, a drive alone, and host paths, against relative names and empty text. I leave out a form such as a drive letter followed directly by a name, since the header does not mention it explicitly.

HostNameText needs care with bytes. I derive the GBK name with Utf8ToGbk from the UTF-8 text, so there is no hand-written byte table to get wrong. Its first byte is 0xB5, which cannot start a UTF-8 sequence, so the name must be decoded as GBK. Appending 0xFF, which is outside the GBK lead range, must add the escape ED B3 BF after the decoded name. Finally I write a file under the folder with the GBK name and resolve the decoded text, expecting the raw host bytes back in the result, since that round trip is what makes the decoded text usable.

I stop short of relative paths and the home-folder default of the tool directory. The exact text returned for a relative path is not spelled out, and testing the default would mean changing HOME for the process. The expectations I do add follow from the declarations and their comments, so they should hold with the program as it is; I still have to build and run the suite to confirm that.

@@ -35,6 +35,10 @@
     DriveMap copy = map;
     EXPECT_FALSE(copy.ParseAssignments(bad)) << bad;
     EXPECT_EQ(copy.Drives(), map.Drives()) << "a malformed list changes nothing: " << bad;
+    // Drives shows letters only. In "D=/x;Q" the entry for D is well-formed by itself, so the
+    // roots are compared too.
+    EXPECT_EQ(copy.RootOf('D'), map.RootOf('D')) << bad;
+    EXPECT_EQ(copy.RootOf('E'), map.RootOf('E')) << bad;
   }
 }
 
@@ -50,6 +54,22 @@
   EXPECT_EQ(map.ToWindows("/etc/hosts"), "Z:\\etc\\hosts");
   map.Remove('Z');
   EXPECT_EQ(map.ToWindows("/etc/hosts"), "");
+}
+
+TEST(DriveMap, SetReplacesAnEntryAndRefusesABadLetterOrRoot) {
+  DriveMap map;
+  EXPECT_TRUE(map.Empty());
+  EXPECT_TRUE(map.Set('d', "/srv/old"));
+  // Either case names the same drive, so this replaces the entry instead of adding one.
+  EXPECT_TRUE(map.Set('D', "/srv/mir"));
+  EXPECT_EQ(map.Drives(), std::vector<std::string>{"D:"});
+  EXPECT_EQ(map.RootOf('D'), "/srv/mir");
+  EXPECT_FALSE(map.Set('1', "/data"));
+  EXPECT_FALSE(map.Set('E', "data"));
+  EXPECT_EQ(map.Drives(), std::vector<std::string>{"D:"}) << "a refused entry is not mapped";
+  map.Remove('D');
+  EXPECT_TRUE(map.Empty());
+  EXPECT_FALSE(map.RootOf('D'));
 }
 
 TEST(DriveMap, EnvironmentOverridesTheWinePrefix) {
@@ -67,10 +87,34 @@
   ::setenv("QX_DRIVES", "D=/srv/mir", 1);
   // When QX_DRIVES is set it replaces what the prefix gives, so only D remains.
   EXPECT_EQ(DriveMap::FromEnvironment().Drives(), std::vector<std::string>{"D:"});
+  // A malformed QX_DRIVES is passed over, so the prefix's c: counts again.
+  ::setenv("QX_DRIVES", "D=relative", 1);
+  EXPECT_EQ(DriveMap::FromEnvironment().Drives(), std::vector<std::string>{"C:"});
   ::setenv("WINEPREFIX", (prefix / "missing").c_str(), 1);
   ::unsetenv("QX_DRIVES");
   EXPECT_EQ(DriveMap::FromEnvironment().RootOf('Z'), "/");  // as Wine maps it
   ::unsetenv("WINEPREFIX");
+}
+
+TEST(ScopedDriveMap, ReplacesTheTableAndPutsTheEarlierOneBack) {
+  test::TempDrive drive('D');
+  const std::vector<std::string> before = CurrentDriveMap().Drives();
+  {
+    DriveMap inner;
+    inner.Set('E', "/data");
+    ScopedDriveMap scope(inner);
+    EXPECT_EQ(CurrentDriveMap().Drives(), std::vector<std::string>{"E:"});
+    EXPECT_EQ(ResolveHostPath("D:\\New.ini"), "");
+  }
+  EXPECT_EQ(CurrentDriveMap().Drives(), before);
+  EXPECT_EQ(CurrentDriveMap().RootOf('D'), drive.path());
+  {
+    // An extra drive comes beside D and leaves with its block.
+    test::ExtraDrive extra('E');
+    EXPECT_EQ(ResolveHostPath("E:\\New.ini"), extra.path() + "/New.ini");
+    EXPECT_EQ(ResolveHostPath("D:\\New.ini"), drive.path() + "/New.ini");
+  }
+  EXPECT_EQ(CurrentDriveMap().Drives(), before);
 }
 
 TEST(ResolveHostPath, MatchesExistingNamesWithoutLetterCaseAndKeepsNewSpelling) {
@@ -86,6 +130,19 @@
   EXPECT_EQ(ResolveHostPath(root + "/MIR/dbserver"), root + "/Mir/DBServer");  // host paths too
   EXPECT_EQ(ResolveHostPath("Q:\\Mir"), "");  // unmapped drive
   EXPECT_EQ(ResolveHostPath(""), "");
+}
+
+TEST(ResolveHostPath, ExactSpellingWinsElseTheFirstInNameOrder) {
+  test::TempDrive drive('D');
+  // Three files in one folder whose names differ only in letter case.
+  const std::string names[] = {"config.ini", "Config.ini", "CONFIG.INI"};
+  for (const std::string& name : names) drive.Write("Mir/" + name, "x");
+  const std::string folder = drive.path() + "/Mir/";
+  for (const std::string& name : names) {
+    EXPECT_EQ(ResolveHostPath("D:\\Mir\\" + name), folder + name);
+  }
+  // No exact match: capitals sort before small letters, so CONFIG.INI is the first.
+  EXPECT_EQ(ResolveHostPath("D:\\Mir\\cOnFiG.iNi"), folder + "CONFIG.INI");
 }
 
 TEST(ResolveHostPath, DotDotNeverClimbsAboveTheDriveRoot) {
@@ -137,6 +194,14 @@
   EXPECT_FALSE(PathIsInFolder("E:\\D:\\mc1\\sleep", "D:\\mc1\\"));
   EXPECT_FALSE(PathIsInFolder("", "D:\\mc1\\"));
   EXPECT_FALSE(PathIsInFolder("D:\\mc1\\sleep", ""));
+  // ComparableIsIn keeps the same rules for texts that are in comparable form already.
+  const std::string folder = ComparablePath("D:\\mc1\\");
+  EXPECT_TRUE(ComparableIsIn("d:\\mc1", folder));
+  EXPECT_TRUE(ComparableIsIn("d:\\mc1\\sleep", folder));
+  EXPECT_TRUE(ComparableIsIn("d:\\a.exe", "d:\\"));
+  EXPECT_FALSE(ComparableIsIn("d:\\mc10\\sleep", folder));
+  EXPECT_FALSE(ComparableIsIn("", folder));
+  EXPECT_FALSE(ComparableIsIn("d:\\mc1\\sleep", ""));
 }
 
 TEST(WithTrailingBackslash, AppendsOnlyWhenTheLastCharacterIsNotABackslash) {
@@ -146,6 +211,39 @@
   // The last character's second byte in GBK is 0x5C: it still needs its backslash.
   const std::string folder = "D:\\" + GbkToUtf8("\x81\x5C");
   EXPECT_EQ(Utf8ToGbk(WithTrailingBackslash(folder)), "D:\\\x81\x5C\\");
+}
+
+TEST(ResolveHostFolder, DropsTrailingSeparatorsButKeepsTheHostRoot) {
+  test::TempDrive drive('D');
+  drive.Write("Mir/Config.ini", "x");
+  const std::string root = drive.path();
+  EXPECT_EQ(ResolveHostFolder("D:\\MIR\\"), root + "/Mir");
+  EXPECT_EQ(ResolveHostFolder("D:/mir//"), root + "/Mir");
+  EXPECT_EQ(ResolveHostFolder(root + "/mir/"), root + "/Mir");
+  EXPECT_EQ(ResolveHostFolder("/"), "/");
+}
+
+TEST(HostNameText, KeepsUtf8NamesAndDecodesOthersAsGbk) {
+  test::TempDrive drive('D');
+  const std::string name = "登录器";
+  const std::string gbkName = Utf8ToGbk(name);
+  EXPECT_EQ(HostNameText(name), name);
+  EXPECT_EQ(HostNameText(gbkName), name);
+  // 0xFF starts no GBK character, so it is kept as the byte escape U+DCFF.
+  EXPECT_EQ(HostNameText(gbkName + "\xFF"), name + "\xED\xB3\xBF");
+  // The decoded text leads back to the folder under its own bytes.
+  drive.Write(gbkName + "/Config.ini", "x");
+  EXPECT_EQ(ResolveHostPath("D:\\" + HostNameText(gbkName) + "\\config.ini"),
+            drive.path() + "/" + gbkName + "/Config.ini");
+}
+
+TEST(IsAbsolutePath, TrueForDriveAndHostPathsFalseForRelativeOnes) {
+  for (const char* path : {"D:\\Mir", "D:/Mir", "D:", "/srv/mir", "/"}) {
+    EXPECT_TRUE(IsAbsolutePath(path)) << path;
+  }
+  for (const char* path : {"Config.ini", "Mir\\Config.ini", "Mir/Config.ini", ""}) {
+    EXPECT_FALSE(IsAbsolutePath(path)) << path;
+  }
 }
 
 TEST(ChooseToolDir, PrefersOverrideThenWritableExecutableFolderThenDataHome) {
